The command line tests try values well inside or far outside the allowed ranges, but rarely the limits themselves. An off-by-one mistake in a bound for `--fps`, `--levels`, `--level`, `--seconds`, `--window` or the port in `--analytics-url` could therefore go unnoticed. Please cover these limits: the last allowed value has to be accepted and stored as given, and the next one has to be refused with the usual message. `--seed` should get the same treatment at 0, and `--screenshot` should be shown to work with `--frames 1`. The program itself must not change.

The parser promises exact ranges, and it prints several of them in its messages: 1-16384 for each side of a window, for example. A test that feeds it 30 or 20000 shows that there is some bound, but not where the bound lies. What I want to pin down is the position of each limit, because that is where a comparison is most easily written wrongly.

The level test shows the gap well. Its list holds "0", "12" and two names, so the low end of the index is tried and the high end is not. If the parser refused 1000000 by mistake, that loop would still pass. With "1000000" in the list, the same loop expects that exact text back in `options.level`.

The collector addresses are in a similar position. The comment gives 65535 as the highest port, yet the largest port in the accepted list is 8080, and the refused row uses 99999. A parser that stopped at 65534, or one that ran on to 70000, would satisfy both. I want 65535 in the accepted list and 65536 among the refused rows, so that the two tests enclose the limit. The comment above the list has to say this as well.

Window sizes have the same weakness at the top of the range. The refused row with 20000 is far above 16384, so a parser with a limit of 17000 would still refuse it. With the new rows, "16385x960" must produce the size message ending in `got '16385x960'`, and "540x16385" must do the same for the height. I also want "540x0", because a lower bound can be checked on one side and forgotten on the other.

Refusals alone are not enough, since a parser with a limit that is too low passes all of them. So I also need sizes that sit on the limit and are accepted. I choose "1x1", "1x16384", "16384x1" and "16384x16384". The two mixed sizes matter most: with a square size, a parser that swapped width and height would give the right numbers by accident, while "1x16384" must give a `windowWidth` of 1 and a `windowHeight` of 16384.

For `--fps` and `--levels` the fields in `app::Options` are both plain `int`, so one table can serve the two flags. Each row carries the flag, the text, a pointer to the member and the expected value. The alternative is a block of near-identical calls for four values, and a block like that is easy to copy with the wrong field in it. A pointer to member needs no new header and keeps the expected value next to the text that produces it.

I run every row of that table in both forms, as a separate argument and with an equals sign. The parser probably splits off the value in one place for all options, so a difference is unlikely. Still, the second form costs one extra line, and a limit that depended on how the value is attached would be confusing to a user. For `--fps` with "1000", the loop calls the parser with `--fps 1000` and with `--fps=1000`, and expects 1000 in `options.fps` from both.

Each call in that test also passes `--headless`. The header describes `fps` as the headless frame rate, so a headless run is the natural setting for the option, and the test then says nothing about whether the flag means anything in a window. The window and screenshot tests leave `--headless` out, because a screenshot needs a window.

`--seconds` and `--seed` do not fit the table, because one is a `double` and the other a `uint64_t`. I could make the table generic over the field type, but two direct calls are shorter and easier to read. For `--seconds` the value 10000000 must be accepted, and 10000001 must be refused with the text that names the maximum. For `--seed` the value 0 must be accepted. The default seed is 1, so reading back 0 also proves that the value was stored and not just ignored.

I leave two tempting values out. The smallest positive number of seconds has no useful exact limit to aim at, since any small fraction would do. The largest seed is not stated in the message, which only says that a whole number of at least 0 is expected, so a test for it would rest on my guess about the parser. The expectations I do add come from the ranges in the messages, from the comment on ports and from the defaults in the header.

The refused values belong in the existing message tables and not in a table of their own. Those tables already check a piece of the message, and their loops report a failing row without stopping, so new rows get all of that for free. In the general table I group the new rows under one comment, placed before the 5000-character row. That makes it clear that they are a set, and that the values inside the limits are tested elsewhere.

`--screenshot` has a small limit too. The table refuses it together with `--frames 0`, and the message says that the count must be at least 1. I therefore add a test with `--frames 1`, which expects no error, the file name as given and a `frames` value of 1. The default for `frames` is -1, so here as well the value read back cannot come from an untouched field. The test covers parsing alone; whether the first frame is drawn properly is a matter for the program.

Where a new test reads values, it looks at the error as well, and the error comes first. If a limit is refused by mistake, the output then shows the parser's own message before the wrong number. I use expectations that do not stop the test, in the loops with the argument or size attached, so one run lists every limit that is off. The description at the top of the file should mention this approach too, so that somebody who adds a range later knows that both the limit and its neighbour are expected.

No program code has to change, and every present row stays as it is, including 20000 and 99999, which still stand for values far outside. The thing to watch is that the tests now state the limits as plain numbers. Anyone who widens a range on purpose will have to update them, which I think is right: these numbers are printed to users, so changing one should be a deliberate step.

@@ -2,8 +2,9 @@
  * Feeds argument lists straight to ParseCommandLine, without starting the program, and checks the
  * result's error text or its parsed options. Good input must give the expected values, and where
  * several are read from one result, its error is checked first. Bad input runs through tables
- * whose rows pair arguments with a piece of the message they must produce. The tests share no
- * state, so they can run in any order.
+ * whose rows pair arguments with a piece of the message they must produce. Whole-number limits
+ * are tested from both sides: the limit itself must be accepted and the next value refused. The
+ * tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,43 @@
   EXPECT_DOUBLE_EQ(r.options.seconds, 2.5);
   EXPECT_EQ(r.options.seed, 42u);
   EXPECT_EQ(r.options.fps, 30);
+}
+
+// The first and last value of a range belong to it and must arrive unchanged. Each is written in
+// both forms, because a limit must not depend on how the value is attached to its flag.
+TEST(CommandLine, AcceptsTheLimitsOfNumericRanges) {
+  struct Case {
+    std::string flag;
+    std::string text;
+    int app::Options::*field;
+    int value;
+  };
+  const Case cases[] = {
+      {"--fps", "1", &app::Options::fps, 1},
+      {"--fps", "1000", &app::Options::fps, 1000},
+      {"--levels", "1", &app::Options::levels, 1},
+      {"--levels", "1000000", &app::Options::levels, 1000000},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> forms[] = {
+        {"--headless", c.flag, c.text},
+        {"--headless", c.flag + "=" + c.text},
+    };
+    for (const auto& args : forms) {
+      auto r = ParseCommandLine(args);
+      EXPECT_EQ(r.error, "") << args[1];
+      EXPECT_EQ(r.options.*c.field, c.value) << args[1];
+    }
+  }
+
+  // These two are not int fields, so they stand outside the table.
+  auto longest = ParseCommandLine({"--headless", "--seconds", "10000000"});
+  EXPECT_EQ(longest.error, "");
+  EXPECT_DOUBLE_EQ(longest.options.seconds, 10000000.0);
+  // The default seed is 1, so a 0 here was really read from the arguments.
+  auto zeroSeed = ParseCommandLine({"--headless", "--seed", "0"});
+  EXPECT_EQ(zeroSeed.error, "");
+  EXPECT_EQ(zeroSeed.options.seed, 0u);
 }
 
 TEST(CommandLine, RejectsBadInputWithAClearMessage) {
@@ -59,6 +97,13 @@
       {{"--analytics-url", "http://"}, "--analytics-url: expected an http:// or https:// address"},
       {{"--analytics-url", "http://host:99999/x"}, "--analytics-url: expected an http:// or https:// address"},
       {{"--analytics-url", "http://ho st/x"}, "--analytics-url: expected an http:// or https:// address"},
+      // Each of these lies one past a limit that other tests expect to be accepted.
+      {{"--seconds", "10000001"}, "--seconds: expected at most 10000000 (about 115 days), got '10000001'"},
+      {{"--fps", "1001"}, "--fps: expected a whole number 1-1000, got '1001'"},
+      {{"--seed", "-1"}, "--seed: expected a whole number >= 0, got '-1'"},
+      {{"--levels", "0"}, "--levels: expected a whole number 1-1000000"},
+      {{"--levels", "1000001"}, "--levels: expected a whole number 1-1000000"},
+      {{"--analytics-url", "http://host:65536/x"}, "--analytics-url: expected an http:// or https:// address"},
       {{std::string(5000, 'x')}, "unexpected argument '" + std::string(60, 'x') + "...' (see --help)"},
   };
   for (const Case& c : cases) {
@@ -70,16 +115,17 @@
 }
 
 // The level stays text in either form: "12" comes back as "12". A name may hold a slash or a
-// space, while the semicolon in the table above is refused.
+// space, while the semicolon in the table above is refused. 1000000 is the highest index.
 TEST(CommandLine, TakesALevelByIndexOrByName) {
-  for (const char* level : {"0", "12", "Level05", "bosses/Boss 01"})
+  for (const char* level : {"0", "12", "1000000", "Level05", "bosses/Boss 01"})
     EXPECT_EQ(ParseCommandLine({"--level", level}).options.level, level) << level;
 }
 
 TEST(CommandLine, AcceptsCollectorAddresses) {
-  // Port and path are both optional, and port 1 is accepted as the low end; 99999 in the table
-  // above is past the highest port, 65535.
-  for (const char* url : {"http://localhost:8080/events", "https://collect.example.com", "http://10.0.0.2:1/a/b"}) {
+  // Port and path are both optional. Port 1 is accepted as the low end and 65535 as the high end;
+  // 65536 and 99999 in the table above are past it.
+  for (const char* url : {"http://localhost:8080/events", "https://collect.example.com", "http://10.0.0.2:1/a/b",
+                          "http://localhost:65535/events"}) {
     auto r = ParseCommandLine({"--analytics-url", url});
     EXPECT_EQ(r.error, "") << url;
     EXPECT_EQ(r.options.analyticsUrl, url);
@@ -115,6 +161,36 @@
   EXPECT_EQ(ParseCommandLine({"--window=720X1280"}).options.windowHeight, 1280);
 }
 
+// Width and height share the range 1-16384. The mixed sizes put the two sides at opposite ends,
+// so swapped sides would show.
+TEST(CommandLine, AcceptsTheLimitsOfWindowSizes) {
+  struct Case {
+    std::string size;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"1x1", 1, 1},
+      {"1x16384", 1, 16384},
+      {"16384x1", 16384, 1},
+      {"16384x16384", 16384, 16384},
+  };
+  for (const Case& c : cases) {
+    auto r = ParseCommandLine({"--window", c.size});
+    EXPECT_EQ(r.error, "") << c.size;
+    EXPECT_EQ(r.options.windowWidth, c.width) << c.size;
+    EXPECT_EQ(r.options.windowHeight, c.height) << c.size;
+  }
+}
+
+// The table below refuses --frames 0 next to --screenshot, so 1 is the lowest count that works.
+TEST(CommandLine, TakesAScreenshotOfTheFirstFrame) {
+  auto r = ParseCommandLine({"--screenshot", "a.png", "--frames", "1"});
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.options.screenshot, "a.png");
+  EXPECT_EQ(r.options.frames, 1);
+}
+
 TEST(CommandLine, RejectsBadWindowAndScreenshotUse) {
   struct Case {
     std::vector<std::string> args;
@@ -133,6 +209,10 @@
       {{"--window", "-540x960"}, badSize + "-540x960'"},
       {{"--window", "540x960x2"}, badSize + "540x960x2'"},
       {{"--window", "20000x960"}, badSize + "20000x960'"},
+      // One past the limit: too wide, too high, and a height of 0.
+      {{"--window", "16385x960"}, badSize + "16385x960'"},
+      {{"--window", "540x16385"}, badSize + "540x16385'"},
+      {{"--window", "540x0"}, badSize + "540x0'"},
       {{"--screenshot", "a.png", "--headless"}, "--screenshot needs a window"},
       {{"--demo", "--screenshot", "a.png"}, "--screenshot needs a window"},
       {{"--screenshot", "a.png", "--frames", "0"}, "--screenshot: --frames must be at least 1"},
